The GLib example has no orderly way to end. Once it has started it holds itself open, so Ctrl-C or a SIGTERM from a service manager kills it on the spot. A consent string that was set a moment earlier is then stored but perhaps not posted. Hosts copy this example, so it should show a proper ending. On SIGINT or SIGTERM it should quit normally and first give the SDK up to five seconds to finish outstanding work. It should say on standard error when that fails or takes longer. The same signal a second time should end it at once.

After a successful start, on_startup watches the SDK's descriptor with g_unix_fd_add and then calls g_application_hold. Nothing there releases that hold, and nothing there reacts to a signal. SIGINT and SIGTERM therefore keep their default action, which kills the process immediately. For a program that is meant to be copied into real hosts this is a gap, because it shows how to begin with the SDK but not how to stop.

The cost falls on whatever the SDK still has to do. Posts and timers are handled by the main run loop, and here that loop advances only when on_readable calls velmora_run_loop_process. A post that follows a consent change probably needs several such passes before its exchange ends. If the process dies in between, the consent event is at best stored, and it waits until the application is launched again. That may be much later, or not happen at all.

The header already offers the right call for this moment. velmora_run_loop_run_until_idle lets the loop run until no delayed call, no queued job and no exchange is outstanding, within a time limit, and it reports through settled whether that was reached. It has to be called on the loop's thread, which is the thread that called velmora_start. The application's "shutdown" signal is emitted on that same thread after GLib's loop has ended, so the call belongs there. Calling it straight from the signal callback would also work, but then any other way of quitting would skip the wait. With the wait in on_shutdown, the signal callback only has to call g_application_quit, which ignores the hold count.

For the signals I use g_unix_signal_add from glib-unix.h, which the file already includes for g_unix_fd_add. Its callback runs as an ordinary GLib source and not in signal context, so calling g_application_quit from it is safe. I return G_SOURCE_REMOVE on purpose. When the last source for a signal goes away, GLib restores that signal's default action, so a second Ctrl-C during the wait kills the process at once. If the source stayed, that second Ctrl-C would have no effect, because GLib's loop no longer runs during the wait. A SIGTERM that follows a SIGINT is still caught by its own source and does not shorten the wait, but the five-second limit bounds that case.

I register all of this in on_startup, behind the check that returns early when start_velmora or velmora_run_loop_descriptor fails. A run that could not start therefore gets neither the signal sources nor the shutdown handler, and it ends as it does today. The alternative is to connect "shutdown" unconditionally and ask velmora_is_started inside the handler, but that adds a second condition for the same fact. The only new include is signal.h, for the two signal numbers.

Take a consent string that is set just before Ctrl-C, with a service that answers quickly. Under the present lines the process dies from SIGINT and the post may never leave. Under the new lines on_signal quits the application, on_shutdown runs the SDK's loop, the exchange ends, settled is 1, and the process finishes without a message. Now take a service that accepts the connection but never answers. The wait then ends after 5 seconds with settled at 0, and one line on standard error says that unsent events stay stored. If the call itself fails, velmora_last_error_message supplies the text.

A test should start the example against a local service, send SIGTERM right after the consent string is set, and check that the request arrives and that the process exits normally instead of being killed by the signal. A second case should use a service that stays silent and check that the process ends after about five seconds with the message on standard error. A third should send SIGINT twice to that silent setup and expect the second one to end the process without the full wait.

@@ -1,5 +1,7 @@
 /*
  * A GLib application. Its first argument, if any, plays a consent tool: it is a new TCF v2 string.
+ * SIGINT or SIGTERM ends it, after 5 s at most in which the SDK finishes what is outstanding. The
+ * same signal a second time ends it at once.
  *
  *   cc main.c $(pkg-config --cflags --libs velmorakit gio-unix-2.0) \
  *       -Wl,-rpath,$(pkg-config --variable=libdir velmorakit)
@@ -9,6 +11,11 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+
+#include <signal.h>
+
+/* How long the end of the application may wait for the SDK. */
+#define SECONDS_TO_FINISH 5
 
 static gboolean start_velmora(void) {
     velmora_options options;
@@ -32,12 +39,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+/*
+ * SIGINT or SIGTERM. Removing the source gives the signal its default action back, so that the same
+ * one ends the process at once if it comes again during the wait in on_shutdown.
+ */
+static gboolean on_signal(gpointer application) {
+    g_application_quit(application);
+    return G_SOURCE_REMOVE;
+}
+
+/*
+ * GLib's loop has ended, and on_readable is not called any more: the SDK's own loop runs instead,
+ * until a post that waits or is under way has ended.
+ */
+static void on_shutdown(GApplication *application, gpointer data) {
+    (void)application, (void)data;
+    int settled;
+    if (velmora_run_loop_run_until_idle(SECONDS_TO_FINISH, &settled) != VELMORA_OK)
+        g_printerr("Shutdown: %s\n", velmora_last_error_message());
+    else if (!settled)
+        g_printerr("Shutdown: not finished after %d s; unsent events stay stored\n",
+                   SECONDS_TO_FINISH);
+}
+
 static void on_startup(GApplication *application, gpointer data) {
     (void)data;
     int descriptor;
     if (!start_velmora() || velmora_run_loop_descriptor(&descriptor) != VELMORA_OK)
         return;
     g_unix_fd_add(descriptor, G_IO_IN, on_readable, NULL);
+    g_unix_signal_add(SIGINT, on_signal, application);
+    g_unix_signal_add(SIGTERM, on_signal, application);
+    g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), NULL);
+    /* Without a window only this keeps the application running, until on_signal quits it. */
     g_application_hold(application);
 }
 
